When Surface::Create returns nullptr, nothing says why, so a bad width or height looks the same as running out of memory. Write a line to stderr for each such failure that gives the cause and the requested size; results for callers stay unchanged.

Surface::Create returns nullptr in three situations: width or height is not positive, the Surface object cannot be allocated, or the pixel memory cannot be allocated. All three are silent, and the caller receives the same null pointer each time. Create serves bitmaps, resources and the screen alike, so a missing picture can start here without any trace of the dimensions or the cause.

I report inside Create because only this function still knows which check failed. Logging in the callers would repeat the same text in several places and could not separate the two kinds of failure. Returning a reason would change the signature, which callers depend on. I write with std::fprintf to stderr, which needs only <cstdio> and does not build a string on the heap when memory is already short. Whether the program has a shared log that these messages should go to still has to be checked.

Every message starts with the size and the bits per pixel. The pixel memory message adds the total byte count and rowBytes, because rowBytes is taken as given and an unexpectedly large value there would explain the failure. For example, an Rgb565 request with width 0 and height 320 gives a bare nullptr today. It will still give nullptr, but stderr will also show "gdi: surface 0x320, 16 bpp: width and height must be positive". If an Xrgb8888 request for 2000 by 2000 with rowBytes 8000 cannot get its memory, the message names 16000000 bytes and 8000 per row.

The conditions, their order and the returned values stay as they are, and a successful call prints nothing. A caller that keeps retrying a bad size will print one line per attempt, which I accept because each attempt is a real failure. A test should pin down that a zero or negative dimension still returns nullptr and writes one line containing both dimensions, and that a valid 1 by 1 surface writes nothing. The allocation failures are harder to provoke reliably, so I would check those messages by reading them.

@@ -2,6 +2,7 @@
 #include "Surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -46,12 +47,25 @@
                                          bool bottomUp) {
   // Only width and height are checked. rowBytes is taken as given, so it must hold width times
   // BytesPerPixel bytes, e.g. 480 for a 240-wide Rgb565 surface.
-  if (width <= 0 || height <= 0) return nullptr;
+  // Callers see the same nullptr for every failure, so the cause goes to stderr here.
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "gdi: surface %dx%d, %d bpp: width and height must be positive\n", width,
+                 height, BitsPerPixel(format));
+    return nullptr;
+  }
   std::shared_ptr<Surface> s(new (std::nothrow) Surface());
-  if (!s) return nullptr;
+  if (!s) {
+    std::fprintf(stderr, "gdi: surface %dx%d, %d bpp: no memory for the surface object\n", width,
+                 height, BitsPerPixel(format));
+    return nullptr;
+  }
   size_t bytes = rowBytes * static_cast<size_t>(height);
   s->memory_.reset(new (std::nothrow) uint8_t[bytes]);
-  if (!s->memory_) return nullptr;
+  if (!s->memory_) {
+    std::fprintf(stderr, "gdi: surface %dx%d, %d bpp: no memory for %zu bytes, %zu per row\n",
+                 width, height, BitsPerPixel(format), bytes, rowBytes);
+    return nullptr;
+  }
   std::memset(s->memory_.get(), 0, bytes);
   s->format_ = format;
   s->width_ = width;
